The reward popup stays on screen for about a second after the player closes it, and that second is handled badly. If another gold reward arrives during it, the popup that announces the new reward is taken away before the player can close it, so the dashboards and the engine do not come back. Pressing close again in the same second plays the cash sound a second time. A new reward should stay up until it is closed, and a repeated close should do nothing. Scenes that bind no gold counter animator can keep today's behaviour.

ClosePopUpPanel does its work at once, except for the hiding. It shows every entry of mainDashboards, starts the engine, enables both popup animators, writes the new totals, and then passes popupScreen to ClosePanelAfterDelay with a delay of 1. So for one second the popup is closed as far as the game is concerned but still on screen, probably so that the counter has time to bounce. Nothing in the function takes into account what else can happen during that second.

The serious case is a second reward. Suppose the player closes the popup at second 10.0 and GoldRewardGained runs at 10.4. The popup now announces the new reward, but the hide requested at 10.0 is still pending, and at 11.0 it takes popupScreen away. The dashboards are hidden while a reward popup is up, and ClosePopUpPanel is what shows them and calls StartEngine. With the popup gone, the player most likely has no button left to reach that function. AdsManager waits until the service has an advert, so a reward can arrive well after the player asked for it, and I don't want to rely on the recharge delay to keep the two apart.

The milder case is a repeated press. A close at 10.0 and another at 10.5 run the whole function twice: the cash sound plays again when soundFlag is set, and a second hide is due at 11.5. That extra hide also lengthens the period in which a new reward can be lost.

To tell these situations apart I need to know whether a reward is waiting for its close. The file already has that information: GoldRewardGained disables popupGoldUIAnim, and ClosePopUpPanel enables it again. A disabled popup animator therefore means a reward is waiting, and a shown popup with its animators enabled is on its way out. A small helper in the unnamed namespace, RewardWaiting, can read this. It also looks at popupDiamondUIAnim, because closing releases that animator as well. A new member would be more explicit, but it would mean changing the class declaration for something the animators already record.

For the hide, I replace ClosePanelAfterDelay with CallAfter, which runs a function after scaled seconds and drops it if the component is destroyed. The function hides popupScreen only when no reward is waiting at that moment. In the first example, at 11.0 the animator is disabled again, so the popup stays and its own close brings everything back. Postponing the second GoldRewardGained until the first popup is gone would also avoid the collision, but by then the advert manager has credited the gold, and the popup is meant to open on the old totals. ClosePanelAfterDelay probably counts scaled time too; that has to be confirmed, so that the ordinary close keeps its timing.

The early return in ClosePopUpPanel has to be narrow, because refusing a legitimate close would be worse than a doubled sound. It applies only when popupGoldUIAnim is bound, popupScreen is shown and nothing is waiting. Without the gold animator there is no way to tell, so the close runs in full as it does now. A call while the popup is hidden also still runs in full. In the second example, the press at 10.5 finds both animators enabled and returns before the cash sound, so only the hide at 11.0 remains. It is worth checking that no other code opens this popup without holding an animator off, since such a popup would refuse its close.

One small effect remains. If the second reward is itself closed before 11.0, the first timer finds nothing waiting and hides the popup a little early. The dashboards and the engine are already back by then, so the only loss is part of the bounce, and I accept that.

Tests should cover a reward of 250 closed once, with the popup still shown shortly before one second and hidden after it. Next come a second reward in the middle of that second, which must still be shown after the first delay has run out and must close normally, and a double close that plays the cash sound once. A scene without popupGoldUIAnim should still close.

@@ -13,6 +13,15 @@
 namespace {
 // The popup's amounts and totals: groups of three digits, and nothing at all for zero.
 std::string PopupAmount(int amount) { return amount == 0 ? "" : WorldManager::AmountText(amount); }
+
+bool HeldOff(const Animator* anim) { return anim && !anim->enabled(); }
+
+// Whether a reward on the popup still waits for the player to close it: its counter's animator
+// is held off from the announcement until ClosePopUpPanel lets both run. Always false when the
+// scene binds no animators.
+bool RewardWaiting(const Animator* goldAnim, const Animator* diamondAnim) {
+  return HeldOff(goldAnim) || HeldOff(diamondAnim);
+}
 
 void SetBadgeText(Image* badge, const std::string& text) {
   SceneObject* label = badge ? badge->object().child(0) : nullptr;
@@ -49,12 +58,19 @@
     if (popupDaimondText) popupDaimondText->SetText(PopupAmount(data->diamond));
   }
   if (popupGoldUIAnim) {
+    // Held off until the popup closes, which also marks the reward as waiting (RewardWaiting).
     popupGoldUIAnim->SetEnabled(false);
     popupGoldUIAnim->SetTrigger("Jump");
   }
 }
 
 void VX_GameManager::ClosePopUpPanel() {
+  // The popup stays up for a second after its close. Another press in that time finds it shown
+  // with nothing waiting, and must not run the close again. Without the gold animator the two
+  // cannot be told apart, so every press counts.
+  const bool closing = popupGoldUIAnim && popupScreen && popupScreen->shownSelf() &&
+                       !RewardWaiting(popupGoldUIAnim, popupDiamondUIAnim);
+  if (closing) return;
   for (SceneObject* o : mainDashboards)
     if (o) o->Show();
   if (currentCarController) currentCarController->StartEngine();
@@ -65,7 +81,14 @@
     if (popupGoldText) popupGoldText->SetText(PopupAmount(data->gold));
     if (popupDaimondText) popupDaimondText->SetText(PopupAmount(data->diamond));
   }
-  ClosePanelAfterDelay(popupScreen, 1);
+  // A new reward may arrive before the second is over. The popup is then that reward's, and
+  // hiding it would leave the player without the close that brings the dashboards and the
+  // engine back.
+  if (popupScreen) {
+    CallAfter(1, [this] {
+      if (!RewardWaiting(popupGoldUIAnim, popupDiamondUIAnim)) popupScreen->Hide();
+    });
+  }
   if (cash && data && data->soundFlag) cash->Play();
 }
 
